The reward flight tests check that the main menu carries all six flights, but only the coin is ever sent flying. If the call for a key or a turtle shell started another reward's flight, or never ran its action, these tests would still pass. Please cover every kind of reward: each call should show its own icon and no other reward's, reach the target it was given and run its action exactly once, also when all six fly together. A failed check on the menu's flights should also say which reward it concerns.

The menu test walks over the six flights of `UIRewardFlyingEffectsNew` and checks how each is built: the reference is set, and it has one particle system and one trail. After that it starts a single flight through `CoinNew`. The coin's trail must show, its particles must play, and after one second it must have landed once at its target. The other five flights are inspected at rest and never started here.

That leaves the most error-prone part of the class uncovered. It has six entry points with the same signature, and each must pick the right one of six references of the same type. The compiler cannot notice a mix-up there. Suppose `Key` started `headSprint`. The present checks would all still pass, because the key's reference is set, its parts are counted correctly, and `CoinNew` still moves the coin. A player would see the wrong icon fly to the counter.

I want one description of which call belongs to which reference, so I put the pairs in a small table: a name, a pointer to the `Ref<FlyEffectNew>` member and a pointer to the member function. The references are declared in `UIRewardFlyingEffectsBase` and the calls in the derived class, so the two pointer types name different classes. Applying both to a `UIRewardFlyingEffectsNew` is ordinary C++. The alternative is to repeat the coin's block five more times, but then the test itself could easily contain the copy mistake it is meant to catch. The existing loop can read the same table, so the list of six exists once. With `SCOPED_TRACE` a failure in that loop also names the reward, whereas today it only reports an expression on `*flight`.

To tell which flights are under way I use the trail, since `FlyEffectNew` shows it only while the bundle flies. A fixture helper returns the names of all flights whose trail object is active, in table order. I leave out the particle systems of idle flights, because the present test makes no claim about whether they are silent before a first flight. The helper tolerates an unset reference and an empty trail list. A broken template then produces a failed comparison instead of a crash.

The new test starts all six flights in the same frame, and after each call it compares the helper's list with the names started so far. With the imagined mix-up, the second call should give `coin` and `key`, but the helper would return `coin` and `headSprint`, so the test fails at that call and prints both lists. With correct wiring the list grows by one name per call. No frame passes between the calls, so no flight can end and disturb the comparison.

Starting them together has two advantages over flying them one after another. It shows that the flights do not disturb each other, which matters because a player can earn several rewards at once. It also keeps the whole test within the one second that the coin case already steps through, so nothing the menu might do later gets in the way. Each flight lasts 0.6 seconds, as the coin's does.

Each reward gets its own target. The coin goes to x = -120, the key to x = -80, and so on in steps of 40 up to x = 80 for `twoPole`, all at y = 600. If two calls shared state, at least one flight would end at the wrong x. I compare only x and y, because the calls take a `glm::vec2` and I have no reason to fix the depth each flight has in the template. The coin case already compares the full position and keeps doing so.

Landings are counted per name in a map, and I compare each count with 1 after the second has passed. That catches both an action that never runs and one that runs twice. I deliberately do not check the order in which the six actions run, since equal durations promise nothing about it. The callback captures the name by value, so it does not depend on the loop variable after the loop moves on. At the end the helper must return an empty list, which means every icon is hidden again.

The coin case gains one check as well: right after `CoinNew`, the coin must be the only reward flying. Its existing checks stay as they are. What the tests still do not pin down is whether the picture on the key's flight really is a key, because the names come from the fields and not from the art. Beyond that, the standard headers for the map, strings and vectors are the only other thing the file needs.

@@ -6,12 +6,43 @@
 #include "game/screens/GetFreeRewardPopupNew.h"
 #include "game/screens/UIRewardFlyingEffectsNew.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Each kind of reward: its flight in the scene and the call that must start that flight.
+struct RewardFlight {
+    const char* name;
+    engine::Ref<FlyEffectNew> UIRewardFlyingEffectsBase::*flight;
+    void (UIRewardFlyingEffectsNew::*fly)(glm::vec2, glm::vec2, float, UIRewardFlyingEffectsNew::Action);
+};
+constexpr RewardFlight kRewardFlights[] = {
+    {"coin", &UIRewardFlyingEffectsNew::coin, &UIRewardFlyingEffectsNew::CoinNew},
+    {"key", &UIRewardFlyingEffectsNew::key, &UIRewardFlyingEffectsNew::Key},
+    {"headSprint", &UIRewardFlyingEffectsNew::headSprint, &UIRewardFlyingEffectsNew::HeadSprint},
+    {"scorebooster", &UIRewardFlyingEffectsNew::scorebooster, &UIRewardFlyingEffectsNew::ScoreBooster},
+    {"turtleShell", &UIRewardFlyingEffectsNew::turtleShell, &UIRewardFlyingEffectsNew::TurtleShell},
+    {"twoPole", &UIRewardFlyingEffectsNew::twoPole, &UIRewardFlyingEffectsNew::TwoPole},
+};
 
 class RewardFlightsShippedTest : public MenuFixture {
 protected:
     RewardFlightsShippedTest() { UIRewardFlyingEffectsNew::ResetInstance(); }
     ~RewardFlightsShippedTest() override { UIRewardFlyingEffectsNew::ResetInstance(); }
+
+    // The rewards whose icon shows now, in the order of kRewardFlights.
+    static std::vector<std::string> flying(const UIRewardFlyingEffectsNew& effects) {
+        std::vector<std::string> names;
+        for (const RewardFlight& reward : kRewardFlights) {
+            const engine::Ref<FlyEffectNew>& flight = effects.*reward.flight;
+            if (flight && !flight->trailRenderers.empty() && flight->trailRenderers[0]->activeSelf()) {
+                names.push_back(reward.name);
+            }
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -22,8 +53,9 @@
     showMenu();
     UIRewardFlyingEffectsNew* effects = UIRewardFlyingEffectsNew::Instance();
     ASSERT_NE(effects, nullptr);
-    for (auto* flight : {&effects->coin, &effects->key, &effects->headSprint, &effects->scorebooster,
-                         &effects->turtleShell, &effects->twoPole}) {
+    for (const RewardFlight& reward : kRewardFlights) {
+        SCOPED_TRACE(reward.name);
+        auto* flight = &(effects->*reward.flight);
         ASSERT_TRUE(*flight);
         EXPECT_EQ((*flight)->particleSystems.size(), 1u);
         ASSERT_EQ((*flight)->trailRenderers.size(), 1u);
@@ -38,11 +70,39 @@
     FlyEffectNew& coin = *effects->coin;
     EXPECT_TRUE(coin.trailRenderers[0]->activeSelf());
     EXPECT_TRUE(coin.particleSystems[0]->isPlaying());
+    EXPECT_EQ(flying(*effects), std::vector<std::string>{"coin"}) << "no other reward sets off";
     stepSeconds(1.0f);
     EXPECT_EQ(landed, 1);
     EXPECT_EQ(coin.transform().localPosition(), glm::vec3(to.x, to.y, 0));
     EXPECT_FALSE(coin.trailRenderers[0]->activeSelf());
     EXPECT_FALSE(coin.particleSystems[0]->isPlaying());
+}
+
+// Each call starts the flight of its own reward and no other; all six fly side by side,
+// each to its own target.
+TEST_F(RewardFlightsShippedTest, EachRewardFliesItsOwnIconToItsOwnTarget) {
+    showMenu();
+    UIRewardFlyingEffectsNew* effects = UIRewardFlyingEffectsNew::Instance();
+    ASSERT_NE(effects, nullptr);
+    std::map<std::string, int> landed;
+    std::map<std::string, glm::vec2> targets;
+    std::vector<std::string> started;
+    glm::vec2 to(-120, 600);
+    for (const RewardFlight& reward : kRewardFlights) {
+        ASSERT_TRUE(effects->*reward.flight) << reward.name;
+        (effects->*reward.fly)(glm::vec2(0), to, 0.6f, [&landed, name = reward.name] { ++landed[name]; });
+        started.push_back(reward.name);
+        EXPECT_EQ(flying(*effects), started);
+        targets[reward.name] = to;
+        to.x += 40;
+    }
+    stepSeconds(1.0f);
+    EXPECT_TRUE(flying(*effects).empty()) << "the icons hide where they landed";
+    for (const RewardFlight& reward : kRewardFlights) {
+        EXPECT_EQ(landed[reward.name], 1) << reward.name;
+        const glm::vec2 at((effects->*reward.flight)->transform().localPosition());
+        EXPECT_EQ(at, targets[reward.name]) << reward.name;
+    }
 }
 
 // The shipped free-reward popup flies its coin icon with the coin trail, in real time (it
